The side-file steps of the conversion delete the trend, variogram and prior model files once they are done, yet say nothing when part of the content was not carried over. A cut-off or unusable variogram record, a short file, a prior model without a usable sill or of an unknown kind, and a side file skipped because the model has more than two coordinates all pass silently, as does a failed deletion. Users should be told on standard error, with the side file's name and the reason. Converted data, return statuses and failure causes must stay as they are, and a failing step should report its cause alone.

The three steps convert side files that belong to the user and then delete them. The only channel for words is `FailureCause`, and it serves failures. A step that succeeds while leaving something out has no way to say so, and that is the worst case for the user, because the side file is then gone.

The variogram loop shows this most clearly. A read that returns fewer than `kVariogramRecordBytes` simply breaks out of the loop. A record whose sill is 0, or whose variable number is outside 1 to `slots(nvar)`, is passed over with `continue`. None of these outcomes changes the status, so the step goes on as if the file had been fully used.

The prior model step has the same habit. One condition joins two different cases: the variable has no model, which is ordinary, or it has a model but no sill above 0, which means that a model is dropped. `read_side_record` also receives `count` from the read and never looks at it, so a short file turns into zeros without a word. For a model of more than 2 coordinates, the `found && ncoord <= 2` test skips the reading altogether, and the step probably still reaches `finish` with the side file's name.

I could turn these cases into failures, but that would stop conversions that complete today, and skipping such records is plainly intended. I could also put the texts into `FailureCause`, but it keeps the first text it receives. A harmless remark stored there would hide the real cause of a later failure, and `known()` would answer true after a success. Standard error is where upconv already writes its one failure line, so remarks fit there and no signature in the header has to change.

The next question is when to print. Printing at the point of discovery would be simplest, but a later write error would then leave remarks about content that is not lost at all, since a failing step keeps its side file. So I collect the texts in `TvaStep`, in a vector named `left_out`, and let `finish` print them after the TVA file is closed and its directory is synced, just before the removal. From that point the step can only return `Status::ok`. A step that fails therefore adds nothing to its cause, although remarks from an earlier step that succeeded may stand above that line.

`left_out` comes last among the data members and has a default initializer, so the existing aggregate initialisation with four values keeps compiling. Each text leaves out the file name, and `finish` puts it in front, so the steps do not repeat it. Printing goes through `one_line`, because a file name may hold a line end and each remark should stay on one line.

The removal itself deserves a remark as well. Today its result is cast to void, with a comment explaining that a side file that cannot be deleted does not fail the step. I keep that decision but print the system's words. The call to `error_text` comes directly after the failed removal, before any other file operation could replace those words.

The coordinate test occurs in all three steps, so I move it into one helper, `reads_side_file`. It answers false without a text when no side file was found, true for up to 2 coordinates, and false with a text otherwise. For a model of 3 coordinates with a file M.TRD, the present lines skip the block silently. With the new lines the block is still skipped, and the user reads "M.TRD: not read, as the model has 3 coordinates and side files are read for at most 2".

For short files, comparing `count` with the full buffer size would be too strict. A trend file for two variables may hold the coefficients of just those two, and then nothing of the model is missing. The caller therefore passes the number of bytes that its variables use: 40 + 60 per variable for the trend, and 220 + 40 per variable for the prior model. With two variables, a trend file of 160 bytes gives no remark, while one of 100 bytes gives "holds only 100 of the 160 bytes that the model's variables use; the rest is taken as 0". For five variables these sums are 340 and 420, the full sizes of the two files. The buffer is still cleared and filled exactly as before.

In the variogram loop, a count of 0 is the ordinary end of a file with fewer records than variables, so it stays silent. Take M.VRG with 2500 bytes and a model of two variables. The first read returns 2050 bytes and the second returns 450. Today the loop breaks at the second record without a trace. With the new lines it breaks at the same place, and "M.VRG: record 2 is cut off after 450 of its 2050 bytes" appears once the step has succeeded.

A record with 0 in the field at offset 2 also stays silent, since that is probably how a record says that it holds no variogram. To keep this case apart from a sill of 0, I split the joined condition in two. The same records are skipped as before. The text for a variable number out of range gives the limit from `slots(nvar)`, so a record for variable 7 in a model of eight variables is told that only variables 1 to 5 are converted. That is accurate, where a statement that the model lacks the variable would be wrong.

Two records for one variable are also worth a remark, because the later one takes the place of the earlier one. A value other than 0 in `sills` for that variable is enough to detect this, since a record with a sill of 0 never gets as far as being stored. No extra state is needed, and the later record still wins.

In the prior model step, the test stays in its negated form so that a NaN sill is skipped as it is now. A variable with a model and a sill of -1 is skipped both before and after, but now the reason is given. The kind at offset 10 is read once more for its own remark. For a kind outside 1 to 5, `prior_model_structures` probably yields nothing usable beyond the nugget, which I check before settling the wording. The model is still written as it is today.

Tests should capture standard error around each step and compare it with the exact lines. They should cover a clean conversion that prints nothing, a cut-off record, a repeated variable, a three-coordinate model, an unusable sill and a refused removal that still returns `Status::ok`. One more case should refuse the sync after a cut-off record and check that nothing is printed, that the side file stays and that the cause text is the same as now. The bytes of the TVA file should be compared as well, since no remark may alter them.

@@ -4,14 +4,18 @@
  * first: it creates the file with zeroed blocks, which the two later steps reopen and patch in
  * place. The variogram step also leaves a sill per variable in Sills; the prior model step divides
  * contributions by it and skips a variable whose sill is not above 0. Each step works through a
- * TvaStep, whose finish deletes the side file last and whose fail_closing leaves it alone.
+ * TvaStep, whose finish deletes the side file last and whose fail_closing leaves it alone. What a
+ * step could not take over from its side file is told on standard error by finish, just before the
+ * side file goes. A step that fails prints nothing: it only notes its cause.
  */
 #include "upconv/side_files.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/little_endian.h"
 #include "upconv/file_names.h"
@@ -53,6 +57,10 @@
   // TvaStep has no destructor that closes this, so after a successful open each path has to end in
   // finish or fail_closing, or close the handle itself.
   FileHandle handle;
+  // What the step could not take over as it stands in the side file, one text each, without the
+  // name of the file. Only finish prints them: a step that fails keeps its side file, so nothing
+  // is lost then.
+  std::vector<std::string> left_out = {};
 
   // Notes the cause but leaves the handle open. A caller that gets a failure from write_at or
   // mark_block still has to call fail_closing.
@@ -92,11 +100,19 @@
     if (failed(files.sync_directory(directory_part(name)))) {
       return cause.fail(files, name + " is written, but its directory could not be synced; " + *side + " stays");
     }
-    (void)files.remove(*side);
-    // The result of the removal is ignored: the content is already in the TVA file, so a side file
-    // that cannot be deleted does not fail the step.
+    // From here on the step cannot fail any more, so the notes never stand beside a cause of its own.
+    for (const std::string& text : left_out) print_note(*side + ": " + text);
+    // The content is already in the TVA file, so a side file that cannot be deleted does not fail
+    // the step; the user is told that it is still there.
+    if (failed(files.remove(*side))) {
+      const std::string words = files.error_text();
+      print_note("cannot delete " + *side + (words.empty() ? std::string() : ": " + words) + "; " + name +
+                 " is complete without it");
+    }
     return Status::ok;
   }
+  // One line on standard error; a line end in a file name does not break it in two.
+  static void print_note(const std::string& text) { std::fprintf(stderr, "%s\n", one_line(text).c_str()); }
 };
 
 // Finds the side file of the model with `extension`, whatever its case
@@ -113,19 +129,35 @@
   return Status::ok;
 }
 
+// Whether there is a side file to read (`side` is empty when none was found). The side files are
+// read for 1 or 2 coordinates; with more, the file is noted as left out.
+bool reads_side_file(TvaStep& tva, const std::string& side, int ncoord) {
+  if (side.empty()) return false;
+  if (ncoord <= 2) return true;
+  tva.left_out.push_back("not read, as the model has " + std::to_string(ncoord) +
+                         " coordinates and side files are read for at most 2");
+  return false;
+}
+
 // Reads a whole 2.0 side record; a short file leaves the rest zero, a read
-// error is a failure.
-Status read_side_record(FileSystem& files, const std::string& name, std::uint8_t* buffer, std::size_t n,
-                        FailureCause& cause) {
+// error is a failure. The variables of the model take up the first `used`
+// bytes: a file that ends before them is noted.
+Status read_side_record(TvaStep& tva, const std::string& name, std::uint8_t* buffer, std::size_t n,
+                        std::size_t used) {
   // Cleared before the read so that the missing tail of a short file decodes as zero flags, which
   // the callers take as "nothing for this variable".
   std::fill(buffer, buffer + n, std::uint8_t{0});
   FileHandle h;
-  if (failed(files.open(name, OpenMode::read, h))) return cause.fail(files, "cannot open " + name);
+  if (failed(tva.files.open(name, OpenMode::read, h))) return tva.cause.fail(tva.files, "cannot open " + name);
   std::size_t count = 0;
-  Status s = files.read(h, buffer, n, count);
-  if (failed(s)) (void)cause.fail(files, "reading " + name);
-  (void)files.close(h);
+  Status s = tva.files.read(h, buffer, n, count);
+  if (failed(s)) {
+    (void)tva.cause.fail(tva.files, "reading " + name);
+  } else if (count < used) {
+    tva.left_out.push_back("holds only " + std::to_string(count) + " of the " + std::to_string(used) +
+                           " bytes that the model's variables use; the rest is taken as 0");
+  }
+  (void)tva.files.close(h);
   return s;
 }
 
@@ -377,9 +409,11 @@
   // call stops at the "exists already" test above.
   if (failed(find_side_file(files, model_name, "TRD", trd, cause))) return tva.fail_closing();
   const bool found = !trd.empty();
-  if (found && ncoord <= 2) {
+  if (reads_side_file(tva, trd, ncoord)) {
     std::uint8_t record[kTrendFileBytes];
-    if (failed(read_side_record(files, trd, record, sizeof record, cause))) return tva.fail_closing();
+    // The coefficients of variable v, counted from 1, end at 40 + 60 * v.
+    const std::size_t used = 40 + 60 * static_cast<std::size_t>(slots(nvar));
+    if (failed(read_side_record(tva, trd, record, sizeof record, used))) return tva.fail_closing();
     for (int v = 1; v <= slots(nvar); ++v) {
       const std::size_t slot = static_cast<std::size_t>(v - 1);
       // Covers the whole header, so bytes 2 and 3 are written as 0. Run after the later steps,
@@ -407,7 +441,7 @@
   std::string vrg;
   if (failed(find_side_file(files, model_name, "VRG", vrg, cause))) return tva.fail_closing();
   const bool found = !vrg.empty();
-  if (found && ncoord <= 2) {
+  if (reads_side_file(tva, vrg, ncoord)) {
     FileHandle in;
     if (failed(files.open(vrg, OpenMode::read, in))) {
       (void)cause.fail(files, "cannot open " + vrg);
@@ -429,12 +463,32 @@
         status = cause.fail(files, "reading " + vrg);  // what is left unread must not be deleted
         break;
       }
-      if (count < kVariogramRecordBytes) break;  // a truncated record ends the file
+      if (count < kVariogramRecordBytes) {  // a truncated record ends the file
+        // No bytes at all are the ordinary end of a file with fewer records than variables.
+        if (count > 0) {
+          tva.left_out.push_back("record " + std::to_string(r) + " is cut off after " + std::to_string(count) +
+                                 " of its " + std::to_string(kVariogramRecordBytes) + " bytes");
+        }
+        break;
+      }
       const std::uint8_t* rec = record.get();
       const float sill = decode_f32(rec + 42);
       const int n = decode_i16(rec);
-      if (decode_i32(rec + 2) == 0 || sill == 0.0f) continue;
-      if (n < 1 || n > slots(nvar)) continue;  // no block of this model to put it in
+      if (decode_i32(rec + 2) == 0) continue;
+      const std::string which = "record " + std::to_string(r) + " for variable " + std::to_string(n);
+      if (sill == 0.0f) {
+        tva.left_out.push_back(which + " has a sill of 0 and is left out");
+        continue;
+      }
+      if (n < 1 || n > slots(nvar)) {  // no block of this model to put it in
+        tva.left_out.push_back(which + " is left out, as only variables 1 to " + std::to_string(slots(nvar)) +
+                               " are converted");
+        continue;
+      }
+      // The sills start as 0 and a sill of 0 is never stored, so another value is from an earlier record.
+      if (sills[static_cast<std::size_t>(n - 1)] != 0.0f) {
+        tva.left_out.push_back(which + " replaces an earlier record for the same variable");
+      }
       const std::uint64_t block = block_offset(ncoord, n);
       std::uint8_t parameters[28];
       put_le_real(parameters, normalise_direction_angle(decode_f32(rec + 18)));
@@ -472,14 +526,27 @@
   std::string apr;
   if (failed(find_side_file(files, model_name, "APR", apr, cause))) return tva.fail_closing();
   const bool found = !apr.empty();
-  if (found && ncoord <= 2) {
+  if (reads_side_file(tva, apr, ncoord)) {
     std::uint8_t record[kPriorModelFileBytes];
-    if (failed(read_side_record(files, apr, record, sizeof record, cause))) return tva.fail_closing();
+    // The reals of variable v, counted from 1, end at 220 + 40 * v.
+    const std::size_t used = 220 + 40 * static_cast<std::size_t>(slots(nvar));
+    if (failed(read_side_record(tva, apr, record, sizeof record, used))) return tva.fail_closing();
     for (int v = 1; v <= slots(nvar); ++v) {
       const float sill = sills[static_cast<std::size_t>(v - 1)];
+      if (decode_i16(record + 2 * (v - 1)) == 0) continue;  // no model, so nothing is left out
+      const std::string which = "the model of variable " + std::to_string(v);
       // Written as a negated test so that a NaN sill is skipped too. A negative sill is also
       // skipped here, although the variogram step stores such a record.
-      if (decode_i16(record + 2 * (v - 1)) == 0 || !(sill > 0.0f)) continue;
+      if (!(sill > 0.0f)) {
+        tva.left_out.push_back(which + " is left out, as the variable has no variogram with a sill above 0");
+        continue;
+      }
+      // prior_model_structures fills in the nugget for any kind, the rest for kinds 1 to 5 only.
+      const int kind = decode_i16(record + 10 + 2 * (v - 1));
+      if (kind < 1 || kind > 5) {
+        tva.left_out.push_back(which + " is of the unknown kind " + std::to_string(kind) +
+                               "; only its nugget is converted");
+      }
       const std::uint64_t block = block_offset(ncoord, v);
       std::uint8_t model[kModelBytes];
       encode_prior_model(prior_model_structures(record, v, sill), model);
